Several frame-choice tests run one synthesis job after another with the same output path and then check the video there. A job that makes no frame leaves an existing file alone, so those checks can read the previous job's video and blame, or even accept, the wrong pictures. After each such rerun, the tests should judge only the video that this job wrote, and should fail plainly when the job did not complete or its video lacks the frames it reports. Please also cover the rule itself: a choice that keeps no image leaves the earlier video untouched.

The weakness is in how these tests reuse a path. The `by_path` and `windowed` harnesses both write to `out`, and the loops over rows run a new `JobHarness` on every pass with an output path that an earlier pass has already filled. After `run_and_drain()`, the tests go on to read whatever file is at that path. Nothing between two runs makes sure that the file belongs to the job that has just ended.

That would be harmless if a job always replaced its output, but it does not. The description of `SynthesisResult::Outcome::no_frames` says that a file at the output path was left as it was. This is sensible for a user, who should not lose a good video to a mistyped option. For a test that reuses the path, it means that a job which wrote nothing still leaves a perfectly readable video for `frame_levels` to decode.

Take the `windowed` run as an example. Before it starts, `out` holds the `by_path` video with eight frames at levels 30, 80, 130, 180, 55, 105, 155 and 205. Suppose a regression makes the windowed job end without a frame. As the test stands, `frame_levels` decodes those eight old frames and `expect_levels` compares them with 55, 105, 155 and 205. It fails on 8 against 4, which reads as a wrong choice of frames, although the truth is that no video was made. With the old file removed first, the same regression gives an outcome of `no_frames` where `completed` is expected, and `decoded_frame_count` returns -1 because there is no file to read.

In that example the test at least fails, because the two expectations differ. The loops over rows are more exposed. When two successive rows expect the same property of the file, the earlier video satisfies the later row's check as well. Comparing `frames_written` with `row.frames` does not close this hole, because that number comes from the job's own report and not from the file. A job that reports 14 frames but leaves the file from the previous row in place would pass that comparison.

I want one small helper, `run_to_new_video`, that removes the file at `out`, runs the job, expects the outcome `completed`, and expects the decoded frame count to equal `frames_written`. Removing the file settles whose video is read afterwards. The outcome check names the real cause when a job fails, and it prints the job's `failure` text. The frame count ties the job's report to the file itself, so neither can be wrong without the other disagreeing.

Giving every run a file name of its own would also avoid stale reads. For the loops, though, that means inventing a name for each row, either from descriptive text with spaces and punctuation or from a counter that says nothing. It would also not notice a job whose report and video disagree. Removing the file keeps the paths as they are and leaves the setup of each run alone, so each rerun changes in a single line.

The helper takes the output path as an argument while the caller still sets `vid_save_path` itself. If the two ever differed, the job would write elsewhere, the count at `out` would be -1, and the test would fail at once, so a mismatch cannot pass silently. `std::filesystem::remove` simply returns false when there is no file, so the first row of a loop needs no special case. The count check holds for these runs because none of them asks for a length, a speed-up or a blend, so each frame written should be one frame of the video. Rows in which some images cannot be read should still end as `completed`, since that outcome means every image had its turn and the video was finished.

The helper rests on the rule that a job without frames leaves the earlier file alone, so I want a test that pins this rule down for the per-day choice. Two JPEGs at levels 60 and 120, without any EXIF data, first make a two-frame video. A second job over the same folder then asks for one frame per day. `select_per_day` never chooses an image without a time, and the default source of times is EXIF alone, so nothing is kept.

That second job must call `run_and_drain()` directly, because the helper would delete the very file the test is about. The test expects the outcome `no_frames` and zero frames written, and then compares the bytes of the file with those read before the job started. Comparing bytes is stricter than comparing grey levels, since a video encoded again from the same pictures could have the same levels. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary file into the log.

No existing expectation is dropped or loosened. The level lists, the filter and selection counts, and the comparison with `row.frames` stay as they are, and the helper's checks run before them. The cost is one more ffprobe decode for each rerun, on videos of a few small frames.

@@ -37,6 +37,18 @@
   const std::time_t t = local_moment(make_wall_time({y, mo, d, h, mi, 0}));
   const utimbuf times{t, t};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Runs the job, whose output path is `out`, to a finished video there. A job
+// that makes no frame leaves a file at its output path as it was, so the
+// video of an earlier run is removed first: what the checks read afterwards
+// is this run's own.
+void run_to_new_video(test::JobHarness& run, const std::string& out) {
+  std::filesystem::remove(out);
+  run.run_and_drain();
+  const SynthesisResult& result = run.result();
+  EXPECT_EQ(result.outcome, SynthesisResult::Outcome::completed) << result.failure;
+  EXPECT_EQ(test::decoded_frame_count(out), result.frames_written) << out;
 }
 
 // Every three hours on 1, 2, 4 and 5 December (the 3rd missing), named so
@@ -102,7 +114,7 @@
   by_path.state.vid_source_folders.append(dir / "cam");
   by_path.settings.vid_save_path.set(out);
   by_path.adjust_request = two_per_day;
-  by_path.run_and_drain();
+  run_to_new_video(by_path, out);
   expect_levels(frame_levels(out, 64, 48), {30, 80, 130, 180, 55, 105, 155, 205});
   // A window keeps the choice to the frames inside it.
   test::JobHarness windowed;
@@ -115,7 +127,7 @@
     two_per_day(r);
     r.per_day = 1;
   };
-  windowed.run_and_drain();
+  run_to_new_video(windowed, out);
   expect_levels(frame_levels(out, 64, 48), {55, 105, 155, 205});
   EXPECT_EQ(windowed.result().images_filtered, 20);     // 00:00 to 12:00
   EXPECT_EQ(windowed.result().images_selected_out, 8);  // 18:00 and 21:00
@@ -266,10 +278,34 @@
     run.settings.vid_save_path.set(out);
     run.settings.filter_enable.set(true);
     run.adjust_request = [&](SynthesisRequest& r) { r.time_from = row.sources; };
-    run.run_and_drain();
+    run_to_new_video(run, out);
     expect_levels(frame_levels(out, 64, 48), row.expected);
     EXPECT_TRUE(run.events_starting("log Gap").empty());
   }
+}
+
+// A choice that keeps no image makes no video, and the one an earlier job
+// made at the same path stays byte for byte as it was.
+TEST_F(FrameChoiceTest, AChoiceThatKeepsNoImageLeavesTheEarlierVideoAsItWas) {
+  const std::string src = folder("src");
+  write_grey_image(src + "/a.jpg", 60);
+  write_grey_image(src + "/b.jpg", 120);
+  job.state.vid_source_folders.append(src);
+  const std::string out = dir / "out.mp4";
+  job.settings.vid_save_path.set(out);
+  run_to_new_video(job, out);
+  expect_levels(frame_levels(out, 64, 48), {60, 120});
+  const std::string earlier = test::read_file(out);
+
+  // Images without a capture time belong to no day.
+  test::JobHarness undated;
+  undated.state.vid_source_folders.append(src);
+  undated.settings.vid_save_path.set(out);
+  undated.adjust_request = [](SynthesisRequest& r) { r.per_day = 1; };
+  undated.run_and_drain();
+  EXPECT_EQ(undated.result().outcome, SynthesisResult::Outcome::no_frames);
+  EXPECT_EQ(undated.result().frames_written, 0);
+  EXPECT_TRUE(test::read_file(out) == earlier) << "the earlier video was changed";
 }
 
 // The capture time drawn into the frames that have one, after the
@@ -354,7 +390,7 @@
       r.per_day = row.per_day;
       r.min_brightness = row.min_brightness;
     };
-    run.run_and_drain();
+    run_to_new_video(run, out);
     EXPECT_EQ(run.result().frames_written, row.frames);
     // Both empty uploads are counted as failed (the window's, too, cannot be
     // opened); the job goes on.
